Every entry point case in the thread check death test spells out the same four parameters, although no case uses more than two of them. The call that matters is buried at the end of a long lambda signature, and the parameter list has to agree in the `act` type, the call in the test body and all nine cases. Make the cases short enough that each one reads as a name and the call it makes. The set of cases, their names, the objects they act on and the expected death message must stay as they are.

`Breach::act` is a `std::function` with four parameters: a view, a controller, a spare view and a spare controller. The test body makes these as four locals and passes them one by one as `act(*view, *controller, child, other)`. Each of the nine cases then repeats the whole list in its lambda, mostly as unnamed placeholders. `AddSubview`, `AddChild` and `Present` use two of the four objects, and the other six cases use one.

The cause is that the group of objects has no name of its own. It exists only as a parameter order, and that order is written down in the `act` type, in the call and in each lambda. A case that needed a fifth object would force a new placeholder into every existing case. The two trailing parameters are also declared `auto`, so a reader of `AddChild` has to go back to the `act` type to learn what `other` is.

I give the group a type, `Subjects`, with the members `view`, `controller`, `child` and `other`, and let `act` take a `const Subjects&`. Default member initialisers make the objects, so the body needs just `Subjects subjects;`. The alternative that the code suggests is to move the four objects into the `ViewThreadRuleBreach` fixture. I decide against it because the lambdas would then need access to the fixture, and because fixture members are constructed before `SetUp` runs. The base fixture's `SetUp` replaces the application's window, and today the views are made after that. A local in the test body keeps this order. A table of member function pointers would not suit either, since the calls differ in class and arguments.

Two examples show the effect. For `SetNeedsLayout`, the present lambda is `[](ui::View& v, ui::ViewController&, auto, auto) { v.setNeedsLayout(); }`. The new one is `[](const Subjects& s) { s.view->setNeedsLayout(); }`, and it calls the same method on a view with the frame 0, 0, 100, 100. For `Present`, the present lambda calls `c.presentViewController(other, false)` and the new one calls `s.controller->presentViewController(s.other, false)`. Both pass a plain `ui::ViewController` made on the main thread and `false` for `animated`.

Constness and lifetime need a short check. A `const Subjects&` makes the `shared_ptr` members const but not the objects they point to, so non-const methods such as `addSubview` can still be called through them. `addSubview`, `addChildViewController` and `presentViewController` take their `shared_ptr` by value, so a const member is simply copied. The members are declared in the same order as the present locals, which means construction and destruction keep their order as well. The struct lives in the test body until after the `join()`, so the reference that the worker thread uses stays valid.

The place where the objects are made matters most, because a view or controller constructed on the worker thread could trip a check before the call under test is reached. `Subjects` is constructed in the test body, outside the `EXPECT_DEATH` statement, and the thread's lambda captures it by reference. Therefore the comment about making things on the main thread stays true. The comment in `Breach` about leaving parameters unnamed would become false, so a description of the spare objects on `Subjects` takes its place.

No new test is needed, because the file is itself the test and its coverage should not move. What has to hold is that all nine names remain, from `AddSubview` to `Dismiss`, since they become the suffixes of the generated test names. Each case must also still die with "Thread check failed: not on the main thread". If one of the calls lost its check, the thread would probably return normally and `EXPECT_DEATH` would fail, just as it would now.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// The objects a case may act on: a view and a controller, and a spare of each for the calls that need
+// a second object (adding a subview, adding a child, presenting).
+struct Subjects {
+  std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+  std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
+  std::shared_ptr<ui::View> child = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+  std::shared_ptr<ui::ViewController> other = std::make_shared<ui::ViewController>();
+};
+
 // Each case pairs a name, which becomes the suffix of the generated test name, with one call that
 // the test makes from a worker thread.
 struct Breach {
   const char* name;
-  // The action gets the view and controller by reference and the spare child view and controller
-  // as shared pointers, so that calls needing a second object (adding a subview, adding a child,
-  // presenting) have one ready; cases that need fewer leave parameters unnamed.
-  std::function<void(ui::View& view, ui::ViewController& controller, std::shared_ptr<ui::View> child,
-                     std::shared_ptr<ui::ViewController> other)>
-      act;
+  std::function<void(const Subjects& subjects)> act;
 };
 
 class ViewThreadRuleBreach : public uitest::UiTest, public ::testing::WithParamInterface<Breach> {};
@@ -32,14 +36,11 @@
   // which matters here because the statement starts its own thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Made on the main thread; only the call under test runs on another.
-  auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
-  auto controller = std::make_shared<ui::ViewController>();
-  auto child = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
-  auto other = std::make_shared<ui::ViewController>();
+  Subjects subjects;
   const auto& act = GetParam().act;
   // The thread is joined inside the death statement, so the child process dies inside the call
   // under test, and the case passes only if that output matches the expected message.
-  EXPECT_DEATH(std::thread([&] { act(*view, *controller, child, other); }).join(),
+  EXPECT_DEATH(std::thread([&] { act(subjects); }).join(),
                "Thread check failed: not on the main thread");
 }
 
@@ -49,17 +50,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, ViewThreadRuleBreach,
     ::testing::Values(
-        Breach{"AddSubview", [](ui::View& v, ui::ViewController&, auto child, auto) { v.addSubview(child); }},
-        Breach{"SetNeedsLayout", [](ui::View& v, ui::ViewController&, auto, auto) { v.setNeedsLayout(); }},
-        Breach{"SetNeedsDisplay", [](ui::View& v, ui::ViewController&, auto, auto) { v.setNeedsDisplay(); }},
-        Breach{"LoadTheView", [](ui::View&, ui::ViewController& c, auto, auto) { c.view(); }},
-        Breach{"BeginAppearance", [](ui::View&, ui::ViewController& c, auto, auto) { c.beginAppearanceTransition(true, false); }},
-        Breach{"EndAppearance", [](ui::View&, ui::ViewController& c, auto, auto) { c.endAppearanceTransition(); }},
-        Breach{"AddChild",
-               [](ui::View&, ui::ViewController& c, auto, auto other) { c.addChildViewController(other); }},
-        Breach{"Present",
-               [](ui::View&, ui::ViewController& c, auto, auto other) { c.presentViewController(other, false); }},
-        Breach{"Dismiss", [](ui::View&, ui::ViewController& c, auto, auto) { c.dismissViewController(false); }}),
+        Breach{"AddSubview", [](const Subjects& s) { s.view->addSubview(s.child); }},
+        Breach{"SetNeedsLayout", [](const Subjects& s) { s.view->setNeedsLayout(); }},
+        Breach{"SetNeedsDisplay", [](const Subjects& s) { s.view->setNeedsDisplay(); }},
+        Breach{"LoadTheView", [](const Subjects& s) { s.controller->view(); }},
+        Breach{"BeginAppearance", [](const Subjects& s) { s.controller->beginAppearanceTransition(true, false); }},
+        Breach{"EndAppearance", [](const Subjects& s) { s.controller->endAppearanceTransition(); }},
+        Breach{"AddChild", [](const Subjects& s) { s.controller->addChildViewController(s.other); }},
+        Breach{"Present", [](const Subjects& s) { s.controller->presentViewController(s.other, false); }},
+        Breach{"Dismiss", [](const Subjects& s) { s.controller->dismissViewController(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
